The article text tests give each stored text one kind of fault: something left open, an end tag too many, or a tag cut off. Texts that mix faults, such as an unfinished comment inside an open `div`, or a stray `</div>` before a new `<div>`, are not tried. Please cover such mixtures.

The tests should also confirm, on the parsed page, that the text's closing words end the article body and that the onward navigation stays in the article but outside that body. A text stored in its already mended form should be printed unchanged.

The table in `Cases()` pairs a stored text with the form the page prints. Each row exercises one rule: `open-div` gains a `</div>`, `open-comment` gains `-->`, `stray-ends` loses its three end tags, and `cut-off` loses its unfinished `img`. No row combines two of these rules, although the order in which they act is where a mistake would let the article swallow the sidebar.

An unfinished comment inside an open `div` shows why order matters. For `<div><p>a</p><!-- черновик` the page has to print `<div><p>a</p><!-- черновик--></div>`. If the `</div>` came before the `-->`, it would be part of the comment and the `div` would stay open. The present rows cannot tell these two orders apart, because `open-comment` leaves no element open that needs an end tag.

A stray end tag followed by a start tag of the same name is the second mixture worth having. The text `<p>a</p></div><div class="note"><p>Заметка</p>` has one `<div` and one `</div>`, so code that only compared counts would call it balanced and let the first `</div>` close the page's own element. The right result drops that end tag and closes the later `div`, giving `<p>a</p><div class="note"><p>Заметка</p></div>`. Neither `stray-ends` nor `open-div` catches this mistake by itself.

Two more mixtures complete the set. An unfinished table inside a `div` has to be closed from the inside out, so `</td></tr></table>` comes before `</div>`. An `img` cut off inside an open `div` has to disappear while the `div` still gets its end tag. All four expected strings follow from rules that the existing rows already fix, so I am not asking the blog for new behaviour. I keep to elements the table already uses, because the treatment of others would still have to be checked.

The fixture has a limit that these rows run into. It builds the date as `2024-01-0` followed by the id, which works only for a one-digit id, and the table holds exactly nine cases. The tenth would get `2024-01-010 10:00:00`, whose day has three digits, and the database server would probably refuse it or read it wrongly. I put the zero in only when `id` is below 10, so case 9 keeps `2024-01-09` and case 10 gets `2024-01-10`.

The way that zero is joined matters too. The comment just above explains that GCC 12 at `-O3` gives a false `-Wrestrict` warning for a one-character literal put before a string. A separate day string built as a literal plus `std::to_string(id)` would have exactly that shape. Inside the existing chain, the conditional literal is appended to a string that is already there, so the expression avoids the pattern the comment warns about.

The parsed checks now look at the article, the sidebar, the footer and the layout, but not at the element that holds the text. I look up the `div` with class `post__body` through `OnlyElement`, which already reports a missing or duplicated element, and I include it in the `ASSERT_TRUE` so later lines never use a null pointer. The body must lie inside an `article`, which follows from its place on the page. The navigation is the nearest thing that a badly closed text would draw in, so the article must have a `nav` and the body must have none.

I also want to know that the text arrives whole in the parsed tree. Each row therefore states the words a reader sees last, for example `Заметка` for `open-div` and `a` for `cut-off`. Comparing the whole text would make the test depend on how the parser keeps blank text between blocks, such as the line break after a list. The closing words avoid that, and they are still strict: if the navigation ended up in the body, its text would probably follow those words and the check would fail.

The page puts a line break and indentation after the text, so the element's content does not end exactly at the last word. For `cut-off` the content is a line break, `a`, another line break and four spaces. A small helper on top of `apptest::Text` removes trailing spaces and line ends, which leaves `a` at the end. If the content is entirely blank, `find_last_not_of` returns `npos`, adding one gives zero, and the erase empties the string. `ends_with` then fails, as it should.

Comments need a moment's thought here. In `open-comment` the reader's last word is `a`, because libxml2 leaves comment nodes out of an element's content. The row therefore expects `a` and not `черновик`. The textarea row is the opposite: its content is ordinary text, so it expects `пример`.

The last gap is a text that is already right. Apart from `balanced`, the table has only broken input, so a repair that added a second end tag to a finished `div` could go unnoticed in most shapes. The column of printed forms already supplies the data: I store each one as the article's text and expect the same string back. For `open-bold` that means storing `<div><b>жирно</div></b>` and getting it back with its late `</b>`, since that end tag now closes the `b` which was still open.

That check belongs in a test of its own, because it changes the stored rows. It updates all articles first and only then asks for pages, so no article page is requested before its text changes. This is the same sequence as in the test for the bare arrow, which updates `balanced` and then requests it, so it does not depend on whether pages are kept between requests. `SCOPED_TRACE` names the case when one fails, and the page body is printed with the failure.

@@ -19,21 +19,31 @@
   std::string url;
   std::string text;    // as stored
   std::string shown;   // as the page prints it
+  std::string last;    // the words a reader sees last in it
 };
 
 const std::vector<TextCase>& Cases() {
   static const std::vector<TextCase> cases = {
       {"balanced", "<p>Текст <b>жирно</b></p>\n<ul><li>a<li>b</ul>\n<p>Открытый абзац",
-       "<p>Текст <b>жирно</b></p>\n<ul><li>a<li>b</ul>\n<p>Открытый абзац"},
+       "<p>Текст <b>жирно</b></p>\n<ul><li>a<li>b</ul>\n<p>Открытый абзац", "Открытый абзац"},
       {"open-div", "<p>Вступление</p>\n<div class=\"note\">\n<p>Заметка</p>",
-       "<p>Вступление</p>\n<div class=\"note\">\n<p>Заметка</p></div>"},
-      {"open-article", "<article><div><p>Чужая разметка</p>", "<article><div><p>Чужая разметка</p></div></article>"},
-      {"open-table", "<table><tr><td>ячейка", "<table><tr><td>ячейка</td></tr></table>"},
-      {"open-bold", "<div><b>жирно</div>", "<div><b>жирно</div></b>"},
-      {"open-comment", "<p>a</p><!-- черновик", "<p>a</p><!-- черновик-->"},
-      {"open-textarea", "<textarea>пример", "<textarea>пример</textarea>"},
-      {"stray-ends", "<p>a</p></div></article></main>", "<p>a</p>"},
-      {"cut-off", "<p>a</p><img src=\"/img/x.png", "<p>a</p>"},
+       "<p>Вступление</p>\n<div class=\"note\">\n<p>Заметка</p></div>", "Заметка"},
+      {"open-article", "<article><div><p>Чужая разметка</p>",
+       "<article><div><p>Чужая разметка</p></div></article>", "Чужая разметка"},
+      {"open-table", "<table><tr><td>ячейка", "<table><tr><td>ячейка</td></tr></table>", "ячейка"},
+      {"open-bold", "<div><b>жирно</div>", "<div><b>жирно</div></b>", "жирно"},
+      {"open-comment", "<p>a</p><!-- черновик", "<p>a</p><!-- черновик-->", "a"},
+      {"open-textarea", "<textarea>пример", "<textarea>пример</textarea>", "пример"},
+      {"stray-ends", "<p>a</p></div></article></main>", "<p>a</p>", "a"},
+      {"cut-off", "<p>a</p><img src=\"/img/x.png", "<p>a</p>", "a"},
+      // Faults that meet in one text: the inner one is mended first.
+      {"open-table-in-div", "<div class=\"note\"><table><tr><td>ячейка",
+       "<div class=\"note\"><table><tr><td>ячейка</td></tr></table></div>", "ячейка"},
+      {"open-comment-in-div", "<div><p>a</p><!-- черновик", "<div><p>a</p><!-- черновик--></div>", "a"},
+      {"cut-off-in-div", "<div><p>a</p><img src=\"/img/x.png", "<div><p>a</p></div>", "a"},
+      // As many ends as starts, but in the wrong order.
+      {"end-before-start", "<p>a</p></div><div class=\"note\"><p>Заметка</p>",
+       "<p>a</p><div class=\"note\"><p>Заметка</p></div>", "Заметка"},
   };
   return cases;
 }
@@ -51,7 +61,8 @@
       // Not `"(" + std::to_string(id)`: GCC 12 at -O3 takes a one-character
       // literal put before a string for an overlapping copy (a false -Wrestrict).
       sql += '(';
-      sql += std::to_string(id) + ", '" + c.url + "', '2024-01-0" + std::to_string(id) +
+      // The day has two digits, whatever the number of cases.
+      sql += std::to_string(id) + ", '" + c.url + "', '2024-01-" + (id < 10 ? "0" : "") + std::to_string(id) +
              " 10:00:00', 'Статья " + c.url + "', NULL, " + apptest::SqlBytes(c.text) + ", NULL, NULL, NULL, 1)";
       ++id;
     }
@@ -82,6 +93,13 @@
   return count == 1 ? found : nullptr;
 }
 
+// The text of the element without the line ends and indentation that close it.
+std::string TrimmedText(const xmlNode* node) {
+  std::string text = apptest::Text(node);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
 TEST_F(ArticleTextTest, SidebarAndFooterStayOutsideTheArticle) {
   for (const TextCase& c : Cases()) {
     SCOPED_TRACE(c.url);
@@ -99,15 +117,39 @@
     const xmlNode* article = OnlyElement(root, "article", "post");
     const xmlNode* aside = OnlyElement(root, "aside", "sidebar");
     const xmlNode* footer = OnlyElement(root, "footer", "site-footer");
-    ASSERT_TRUE(layout && article && aside && footer);
+    const xmlNode* body = OnlyElement(root, "div", "post__body");
+    ASSERT_TRUE(layout && article && aside && footer && body);
     EXPECT_EQ(aside->parent, layout);
     EXPECT_EQ(article->parent, layout);
     EXPECT_FALSE(Inside(aside, "article"));
     EXPECT_FALSE(Inside(footer, "article"));
     EXPECT_FALSE(Inside(footer, "main"));
+    // The text ends with its own element; the ways onward are in the article
+    // but not in the text.
+    EXPECT_TRUE(Inside(body, "article"));
+    EXPECT_TRUE(TrimmedText(body).ends_with(c.last)) << TrimmedText(body);
+    EXPECT_FALSE(Elements(article, "nav").empty());
+    EXPECT_TRUE(Elements(body, "nav").empty());
     // The sidebar is all there: its two sections, the tag list.
     EXPECT_EQ(Elements(aside, "section").size(), 2u);
     EXPECT_EQ(Elements(aside, "ul").size(), 2u);
+  }
+}
+
+// What the page prints for a broken text is whole: stored in that form, it
+// comes back with nothing added and nothing dropped.
+TEST_F(ArticleTextTest, MendedTextIsPrintedAsStored) {
+  for (const TextCase& c : Cases()) {
+    SCOPED_TRACE(c.url);
+    ASSERT_TRUE(database_
+                    ->Exec("UPDATE article SET text = " + apptest::SqlBytes(c.shown) + " WHERE url = '" + c.url + "'")
+                    .has_value());
+  }
+  for (const TextCase& c : Cases()) {
+    SCOPED_TRACE(c.url);
+    const testnet::Response page = Page("/article/" + c.url);
+    ASSERT_EQ(page.status, 200);
+    EXPECT_TRUE(apptest::Has(page, "<div class=\"post__body\">\n" + c.shown + "\n    </div>\n")) << page.body;
   }
 }
 
